The formula tests check the left sash of a pair thoroughly, but the right sash gets two checks: its width and the left sash's handle height. Its own height, side length and handle height go unchecked, so a formula that read the wrong sash there could pass unnoticed. A position with a single rectangular sash has no formula test, and the triangle is checked on its sloping side alone. Please cover these cases with expected values as easy to read and extend as the left sash's table, and have a failure name the case it belongs to. The existing checks must all stay.

The table in NamesAndFunctions is the convenient place to add a formula, but it belongs to that one test. The Case struct is declared inside the test body, and the loop that walks the table calls construction.LeftFlugel.Evaluate directly. Anyone who wants the same kind of check on another sash has to copy the struct and the loop, or fall back on single EXPECT_DOUBLE_EQ lines. OtherSashSeesTheFirst does the latter, with two formulas.

Those two formulas leave a real gap. On the right sash the test checks FFGA(1), which is the left sash's handle height of 1000, and FFB, which is the right sash's own width of 500. It does not check that FFL, FFG or the height names read the right sash's own outline. Suppose the side functions took their lines from the left sash whichever sash was asked. FL(2) on the right sash would then give 700 instead of 500, and neither present line would notice.

The fixture already holds what is needed to tell the sashes apart. The left sash is 700 x 1400 with a handle of 1000 on side 1, and the right sash is 500 x 1400 with a handle of 650 on side 3. The widths, the handle heights and the handled sides all differ, so swapping the sashes changes most results. The height is the exception, because both sashes are 1400 high. A check of FFН on the right sash therefore proves that the name is recognised and gives the correct value there, but not which sash supplied it.

I move the struct and the loop to namespace scope, as FormulaCase and a helper ExpectValues that takes the sash and a vector of cases. NamesAndFunctions then passes its rows with construction.LeftFlugel, and the rows themselves stay untouched. SCOPED_TRACE moves into the helper with the loop, so a failure still carries the name of its case. The comparison also stays EXPECT_DOUBLE_EQ with the expected value first, so the left sash's checks are as strict as before.

A parameterised gtest suite is the obvious alternative, with the sash as a parameter next to the formula. It would split the table into many generated tests and need a way to select LeftFlugel or RightFlugel from the parameter, which is more machinery than these cases justify. Adding a sash selector to each row would be worse, since every left sash row would have to repeat it. A plain function fits better, and it also works in the SashFormulaAlone tests, which do not use the fixture. I take the sash by const reference because Evaluate is a const member function.

For the right sash, the two existing formulas become rows with the same expected values, 1000 and 500. The new rows are FGA(3), which must give 0 because the left sash's side 3 has no handle, FFН with 1400, FL(2) with 500, FFG(3) with 650 and FG(1) with 0. The last row is FFGA(1)-FFG(3), which gives 1000 - 650 = 350. It puts both directions into one formula, so a mix-up of the two sashes cannot cancel out: swapped sides of the pair would read sides without handles and give 0.

A single sash deserves its own test because it sits between the two situations already covered. The pair has two built sashes, and the sash in SashWithoutPositionHasNoOtherSash has no construction at all. With a single sash the construction exists and owns a RightFlugel, but SetShape builds just the left one for a rectangle. I use 900 x 1300 with shape code 0 and put a handle of 1050 on side 1. On the left sash FFB, FRH and FFG(1) must give 900, 1300 and 1050, while FFGA(1) must give 0. On the unbuilt right sash FFB and FFL(1) must both give 0.

That expectation does not depend on how the other sash is looked up. Whether the lookup yields no sash or an empty one, there is no side 1 to read a handle height from, so FFGA(1) is 0 either way. I deliberately start from a fresh construction instead of reshaping a pair into a single sash, because whether the old right outline is emptied then is a question about SetShape, not about formulas.

The triangle test checks FFL(1) at about 1280.6248 and says nothing about the remaining sides. The shape is 1000 x 800, so the other two sides must be the legs. The test does not establish which leg is side 2, and I do not want to pin a guess about the winding order. The sum FFL(2)+FFL(3) is 1800 in either order, so I check that. FFL(4) must give 0, which shows that the side count follows the outline and is not fixed at the four sides of a rectangle.

Exact comparison is safe for all the new rows. The lengths, sizes and handle heights are whole millimetres, and both float and double hold such small values exactly. The sloping side is the irrational one, and it keeps its EXPECT_NEAR with the tolerance of 1e-3. The only new include is the standard vector header, for the helper's parameter.

@@ -4,9 +4,26 @@
 #include "model/construction.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvf {
 namespace {
+
+// A formula and the value it has on a sash; `name` labels the case in a failure.
+struct FormulaCase {
+    const char* name;
+    const char* formula;
+    double value;
+};
+
+// Evaluates each case on `sash`.
+void ExpectValues(const TkvfFlugel& sash, const std::vector<FormulaCase>& cases) {
+    for (const FormulaCase& c : cases) {
+        // Labels any failure with the case name, since all cases share one loop.
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.value, sash.Evaluate(c.formula));
+    }
+}
 
 // A pair of 700 x 1400 and 500 x 1400 sashes with handles on the left sash's
 // side 1 (1000 mm) and the right sash's side 3 (650 mm).
@@ -29,12 +46,7 @@
 // 0, so "FFH+5" gives 5. Function names ignore case, and FFL(2.5) takes side 2. Worked example:
 // (700-100)*2 + 700/7 = 1200 + 100 = 1300.
 TEST_F(SashFormula, NamesAndFunctions) {
-    struct Case {
-        const char* name;
-        const char* formula;
-        double value;
-    };
-    const Case cases[] = {
+    ExpectValues(construction.LeftFlugel, {
         {"width twice", "FFB*2", 1400},
         {"width plus one", "FB+1", 701},
         {"rebate width", "FRB", 700},
@@ -57,25 +69,46 @@
         {"other sash side beyond its last", "FGA(9)", 0},
         {"unknown function", "FOO(1)+1", 1},
         {"parentheses and precedence", "(FFB-100)*2+FFL(2)/7", 1300},
-    };
-    for (const Case& c : cases) {
-        // Labels any failure with the case name, since all cases share one loop.
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(c.value, construction.LeftFlugel.Evaluate(c.formula));
-    }
+    });
 }
 
-// From the right sash, FGA looks back at the left sash, whose side 1 carries 1000. FFB is the
-// right sash's own 500 mm width.
+// From the right sash, FGA looks back at the left sash, whose side 1 carries 1000 and whose side 3
+// has no handle. Sizes, side lengths and FG are the right sash's own.
 TEST_F(SashFormula, OtherSashSeesTheFirst) {
-    EXPECT_DOUBLE_EQ(1000, construction.RightFlugel.Evaluate("FFGA(1)"));
-    EXPECT_DOUBLE_EQ(500, construction.RightFlugel.Evaluate("FFB"));
+    ExpectValues(construction.RightFlugel, {
+        {"handle height on the first sash", "FFGA(1)", 1000},
+        {"first sash side without handle", "FGA(3)", 0},
+        {"own width", "FFB", 500},
+        {"own height", "FFН", 1400},
+        {"own side length", "FL(2)", 500},
+        {"own handle height", "FFG(3)", 650},
+        {"own side without handle", "FG(1)", 0},
+        {"both handles in one formula", "FFGA(1)-FFG(3)", 350},
+    });
 }
 
 // Unknown names and functions quietly give 0, but a formula that cannot be parsed throws instead.
 TEST_F(SashFormula, MalformedFormulaRaises) {
     EXPECT_THROW(construction.LeftFlugel.Evaluate("FFB*"), KvfError);
     EXPECT_THROW(construction.LeftFlugel.Evaluate("(FFB"), KvfError);
+}
+
+// A single rectangular sash (shape 0) is the left one. The right sash gets no outline, so its
+// sizes and sides are 0, and the left sash finds no handle there.
+TEST(SashFormulaAlone, SingleSashHasNothingBesideIt) {
+    TkvfConstruction construction(nullptr);
+    construction.SetShape({900, 1300, 0, 0, 0, 0, 0}, 0);
+    construction.LeftFlugel.Lines[0]->HandleHeight = 1050;
+    ExpectValues(construction.LeftFlugel, {
+        {"own width", "FFB", 900},
+        {"own height", "FRH", 1300},
+        {"own handle height", "FFG(1)", 1050},
+        {"no handle on the other sash", "FFGA(1)", 0},
+    });
+    ExpectValues(construction.RightFlugel, {
+        {"no width without outline", "FFB", 0},
+        {"no side without outline", "FFL(1)", 0},
+    });
 }
 
 // A sash with no construction has no outline and no other sash, so every term evaluates to 0.
@@ -89,6 +122,11 @@
     TkvfConstruction construction(nullptr);
     construction.SetShape({1000, 800, 5, 0, 0, 0, 0}, 0);
     EXPECT_NEAR(1280.6248, construction.LeftFlugel.Evaluate("FFL(1)"), 1e-3);
+    // The other two sides are the 1000 mm and 800 mm legs; their sum holds in either order.
+    ExpectValues(construction.LeftFlugel, {
+        {"both legs", "FFL(2)+FFL(3)", 1800},
+        {"side beyond the third", "FFL(4)", 0},
+    });
 }
 
 } // namespace
